The blur's row chain only works when its arguments sit exactly inside the expected ranges. A texture column outside the texture takes weights from texels that are not in that row. An alpha above 255 produces weights too large for the fade arithmetic. A texture without columns can keep the chain looping forever, and asking for the wide registers on a processor without them is not checked. The column should repeat with the texture, alpha should count as at most 255, an empty texture should leave the row as it was, and an unavailable wide request should give the ordinary result.

The chain has two halves that depend on each other. `Fill` turns a texture row into weights, and `FadeChainRow` uses those weights while stepping `entry` through the texture's columns. Both take for granted that the texture has at least one column, that `col` lies inside it and that `alpha` is at most 255. None of this is checked, and the `wide` flag is trusted in the same way. I want each of these inputs to have a defined and sensible result.

The column is the most likely one to go wrong. `Fill` wraps only with the test `col + 1 == tex_width_`, which works when `col` starts inside the texture. Take a texture of width 4, a row of 8 pixels and a `col` of 4. The stride is 4 plus the padding of 16, so 20 entries are filled. The loop reads `texels[4]` first, the equality never holds afterwards, and `col` climbs to 23 without once visiting the real columns. A `col` of -1 recovers after one step, but its first entry still comes from `texels[-1]`.

The texture repeats across the row, so a column beside it has an obvious meaning, namely the column that it repeats. I therefore reduce `col` modulo the width once, before the loop, and correct the negative remainder that C++ gives. In the example, 4 becomes 0 and the entries come from columns 0, 1, 2, 3, 0 and so on, while -1 becomes 3. Clamping to the nearest edge would also avoid the stray texels, but it would shift the pattern relative to the picture. The incremental wrap inside the loop can stay as it is, because it is correct once the starting column is valid.

Alpha fails differently. With a blue of 255 and an alpha of 300 the product is 76500, and `Div255` returns 299. The documented fade multiplies the old pixel by 256 minus the weight, which is then -43, and the arithmetic is unsigned. The result is no longer a mix of the two pictures, and lanes of 16 bits need not wrap in the same way as a whole 32-bit pixel. That would also break the promise that the bytes do not depend on the register width.

Limiting alpha to 255 before the multiplication brings that weight down to 255, which is what full strength already gives. I prefer this to limiting each finished weight. If only the weights were limited, a darker texel would still be scaled by 300 and the texture's contrast would change, whereas an alpha of 300 should simply behave as 255 for the whole step. It also costs one comparison per step instead of one per entry.

A texture without columns is the worst case for the chain itself. After a block of eight pixels `entry` is 8, and `while (entry >= tex_width) entry -= tex_width;` with a width of 0 subtracts nothing, so it never ends. There is also no texel from which `Fill` could take a weight. The reasonable reading is that nothing fades, so the output row equals the input row, including its fourth byte.

I handle that on both sides. `Fill` writes zero weights for such a texture, so that `Step` does not expose leftover values, and it does not touch `texels`. `FadeChainRow` returns early after copying `o` to `out`. The copy matters because a caller may use separate buffers, and a bare return would leave `out` stale. When `out` is `o`, the copy is skipped, since the row is already in place and `std::copy` does not allow its destination to start inside the source range.

For `wide`, the header says that the 256-bit registers are used only where they are available, yet the call to `FadeWideBlocks` depends on the flag alone. I combine the flag with `WideRegistersAvailable()`, so a true value on an older processor falls through to the narrower code, which gives the same bytes. That is a small extra call for each row, not for each block. Leaving this to the default argument is not enough, because the default does not apply when a caller passes the flag explicitly.

Valid callers should see no difference. A column already inside the texture is unchanged by the modulo, an alpha up to 255 is unchanged by the limit, and a positive width skips both empty-texture branches. The existing test passes either false or the result of `WideRegistersAvailable()`, so the added condition picks the same path there. The header needs no change, since its documented ranges remain the normal use.

A test should compare `Fill` with columns -1 and 4 on a texture of width 4 against columns 3 and 0, and alpha 300 against 255, entry by entry. It should also run a width of 0 with a row of at least eight pixels, once into a separate buffer and once in place, and expect the original pixels in both. Passing `wide` as true regardless of the processor should then match the false result.

@@ -1,4 +1,6 @@
 #include "water/water_blur_chain.h"
+
+#include <algorithm>
 
 // The 256-bit chain needs a compiler that builds single functions for such processors and asks
 // the processor at run time. Not on Windows, where such a function's spills need a stack
@@ -28,6 +30,23 @@
 }
 inline uint32_t Div255(uint32_t x) {
   return (x + 1 + (x >> 8)) >> 8;
+}
+
+// Full strength. With a larger alpha a weight could pass 256, and 256 - weight would wrap
+// around: no longer a mix of the two pictures, nor the same bytes in every register width.
+constexpr uint32_t kMaxAlpha = 255;
+
+// The column inside the texture that `col` repeats, for a column on either side of it. The
+// texture has at least one column.
+inline int32_t WrapColumn(int32_t col, int32_t tex_width) {
+  const int32_t rest = col % tex_width;
+  return rest < 0 ? rest + tex_width : rest;
+}
+
+// The row as it is, for a chain that has no texture to fade with. out may be o.
+inline void KeepRow(const uint32_t* o, uint32_t* out, int32_t count) {
+  if (out == o || count <= 0) return;
+  std::copy(o, o + count, out);
 }
 
 #if defined(__SSE2__)
@@ -99,6 +118,8 @@
   return _mm256_slli_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(a, keep), _mm256_mulhi_epu16(b, w)),
                            8);
 }
+// Only for a processor that has the registers and a texture of at least one column: FadeChainRow
+// checks both before it comes here.
 WATER_AVX2 void FadeWideBlocks(const uint32_t* o, const uint32_t* n, uint32_t* out, int32_t count,
                                const FadeWeights& weights, int32_t step_count, int32_t& x,
                                int32_t& entry) {
@@ -147,6 +168,15 @@
 
 void FadeWeights::Fill(int32_t s, const uint32_t* texels, int32_t col, uint32_t alpha) {
   uint16_t* entries = entries_ + int64_t(s) * stride_;
+  if (tex_width_ <= 0) {
+    // No texel to take a weight from: the step fades nothing.
+    for (int32_t i = 0; i < stride_; ++i) entries[i] = 0;
+    return;
+  }
+  // The texture repeats across the row, so a column beside it means the one it repeats. The
+  // loop below wraps only at the texture's end and has to start inside.
+  col = WrapColumn(col, tex_width_);
+  alpha = std::min(alpha, kMaxAlpha);
   for (int32_t i = 0; i < stride_; ++i) {
     entries[i] = uint16_t(Div255((texels[col] & 0xFF) * alpha));
     col = col + 1 == tex_width_ ? 0 : col + 1;
@@ -156,10 +186,20 @@
 void FadeChainRow(const uint32_t* o, const uint32_t* n, uint32_t* out, int32_t count,
                   const FadeWeights& weights, int32_t step_count, bool wide) {
   const int32_t tex_width = weights.TexWidth();
+  if (tex_width <= 0) {
+    // Without a column there is no entry under any pixel, and stepping through them would
+    // never come to an end.
+    KeepRow(o, out, count);
+    return;
+  }
   // The entry under pixel x is x mod tex_width.
   int32_t x = 0, entry = 0;
 #if WATER_CHAIN_AVX2
-  if (wide) FadeWideBlocks(o, n, out, count, weights, step_count, x, entry);
+  // A caller may ask for the wide registers on a processor without them; the blocks below give
+  // the same bytes there.
+  if (wide && WideRegistersAvailable()) {
+    FadeWideBlocks(o, n, out, count, weights, step_count, x, entry);
+  }
 #else
   (void)wide;
 #endif
@@ -178,6 +218,7 @@
       a.c2 = Fade(a.c2, b.c2, w, keep);
     }
     entry += kBlock;
+    // More than once for a texture narrower than the block; tex_width is at least 1 here.
     while (entry >= tex_width) entry -= tex_width;
     Join(a, o0, o1, out + x);
   }
